The parse benchmarks measure one generated sheet of about 10 MB and nothing smaller. Costs that do not grow with the text, such as constructing the sheet, vanish in that figure, so a slowdown on modest sheets goes unseen, and nothing shows whether throughput holds as a sheet grows.

Please have both benchmarks also run on sheets of about 64 KB and 1 MB, keeping the 10 MB run on the same text as today. Each result's name should state its target size in bytes, so the reported names will change. Text generation must stay outside the measured time.

At present both benchmarks get their input from `sheetText()`, which takes no argument and always returns the text made by `generateSheet(10 * 1024 * 1024)`. `parseWith` asks for it once before its loop, and the two registrations set nothing but the unit. Each benchmark therefore yields a single figure, for a sheet of about 10 MB.

That figure is sound for the steady state of the parser, but it hides whatever is paid once per sheet. The loop constructs a new `Stylesheet` inside the measured time, and that cost disappears next to 10 MB of text. The model's arena also starts with small blocks and grows them up to a bound, so the early blocks probably weigh more on a short sheet than on a long one. With only one size, I can neither see such costs nor tell whether the speed changes with length.

The remedy is to make the size an argument of the benchmark. The library already supports this: a registration lists its values with `Arg`, and the function reads the current one through `state.range(0)`. I choose 64 KB, 1 MB and 10 MB. They span a factor of 160, and the largest keeps the target in use now.

I could write a separate benchmark function for each size instead, in the way that the two intakes have one each. That would make six nearly identical functions, and another size would need two more. Another possibility is to generate the large text once and parse a prefix of it through a `std::string_view`. A cut at a fixed byte would usually land inside a rule, so the parse would end on a broken piece that the large sheet does not have. Generating each text to its own target avoids that.

Generation per size also keeps the inputs related. The generator starts from a fixed seed, and the target only decides after which rule it stops, so the 64 KB text is the opening part of the 1 MB text, which in turn is the opening part of the 10 MB text. The sizes then differ in length and not in the kind of rules. It also follows that the 10 MB run parses exactly the text it parses today.

`sheetText` still has to remember what it builds. The library may enter a benchmark function several times while it settles the iteration count, and both benchmarks want the same texts. A function-local `std::map` keyed by the target size covers this: `try_emplace` tells whether the size is new, and only then does `generateSheet` run. I prefer a map to a vector of texts because its nodes stay in place, so a reference returned for one size stays valid when another size is added. Unlike the initialisation of the present static string, the insertion is not safe across threads. That is acceptable here, because neither registration asks for threads.

As an example, `BM_ParseStyleSheet` runs today under that bare name, and `sheetText()` hands it the text for a target of 10485760 bytes. Afterwards the run named `BM_ParseStyleSheet/bytes:65536` has `state.range(0)` equal to 65536, and `sheetText(65536)` builds the short text on its first entry and returns the stored one on later entries. The run named `BM_ParseStyleSheet/bytes:10485760` does the work that the bare name does now. The keeping variant gets the same three suffixes.

The changed names are the one thing that a user of the results will notice. A filter that searches for `BM_ParseStyleSheet` still matches, but a comparison with saved results by exact name has to pair the old bare name with the new name ending in `bytes:10485760`. `ArgName("bytes")` is worth having despite the longer name, since a bare number after the slash would not say what it counts. The argument is a target and not the exact length, because the generator finishes its last rule. Throughput is not distorted by this, since `SetBytesProcessed` already multiplies by `text.size()`.

Small inputs bring one risk: the loop pauses and resumes the timer in each iteration, and those calls have a cost of their own. For a sheet of a few hundred bytes they could rival the parse. I therefore stop at 64 KB, where I expect them to be minor, although that expectation still has to be checked on a real run. The unit stays at milliseconds, so that the 10 MB figures read as before. The column to compare across sizes is bytes per second, because the times themselves naturally grow with the text.

The comments need care too, because the opening line speaks of one sheet of 10 MB, and the remark above `parseWith` that times can be compared directly now holds only between runs of equal size. There is no unit test to extend here. What I would check is that listing the benchmarks gives six names, three for each intake, and that the text for 10485760 is byte for byte the one built today.

@@ -1,8 +1,11 @@
-// Parsing speed over a generated style sheet of about 10 MB.
+// Parsing speed over generated style sheets of about 64 KB, 1 MB and 10 MB. The throughputs side by
+// side show whether the parse keeps its speed as a sheet grows, and what the costs that each sheet
+// pays once, whatever its length, take from a small one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -94,11 +97,22 @@
     return text;
 }
 
-// The text is built on the first call and then shared by both benchmarks. parseWith calls this
-// before its loop, so the generation is not timed.
-const std::string& sheetText() {
-    static const std::string text = generateSheet(10 * 1024 * 1024);
-    return text;
+// The text for a target size is built on the first call with that size and then shared by both
+// benchmarks. parseWith calls this before its loop, so the generation is not timed. The library may
+// enter a benchmark several times to settle its iteration count, and the later entries find the
+// text already made.
+//
+// Each size starts from the same seed, and the target only decides after which rule generateSheet
+// stops. A smaller text is therefore the opening part of a larger one: the sizes differ in length
+// and not in the kind of rules.
+const std::string& sheetText(std::size_t targetSize) {
+    // The nodes of a map stay in place, so a returned reference outlasts later insertions.
+    static std::map<std::size_t, std::string> texts;
+    const auto [entry, isNew] = texts.try_emplace(targetSize);
+    if (isNew) {
+        entry->second = generateSheet(targetSize);
+    }
+    return entry->second;
 }
 
 // With declarations discarded, the time is that of the parse itself. The gap to the run with
@@ -113,10 +127,11 @@
         telvo::css::ModelFactory::instance().newDeclaration(telvo::css::propertyIdOf(name), value));
 }
 
-// Both benchmarks share this loop and differ only in the intake, so their times can be compared
-// directly.
+// Both benchmarks share this loop and differ only in the intake, so their times for the same size
+// can be compared directly. Between sizes, compare the bytes per second.
 void parseWith(benchmark::State& state, telvo::css::DeclarationIntake intake) {
-    const std::string& text = sheetText();
+    // The argument is the target size; the bytes reported below are those of the actual text.
+    const std::string& text = sheetText(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // A new sheet for each iteration keeps the rules of one parse from piling up on those of
         // the last. Its construction is part of the measured time.
@@ -142,8 +157,25 @@
     parseWith(state, keepDeclaration);
 }
 
-BENCHMARK(BM_ParseStyleSheet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseStyleSheetKeepingDeclarations)->Unit(benchmark::kMillisecond);
+// The target sizes in bytes, which the names of the runs carry. The smallest is not smaller still
+// because each iteration also pays for pausing and resuming the timer, which has to stay minor next
+// to the parse.
+constexpr std::int64_t smallSheet = std::int64_t{64} << 10;
+constexpr std::int64_t mediumSheet = std::int64_t{1} << 20;
+constexpr std::int64_t largeSheet = std::int64_t{10} << 20;
+
+BENCHMARK(BM_ParseStyleSheet)
+    ->ArgName("bytes")
+    ->Arg(smallSheet)
+    ->Arg(mediumSheet)
+    ->Arg(largeSheet)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStyleSheetKeepingDeclarations)
+    ->ArgName("bytes")
+    ->Arg(smallSheet)
+    ->Arg(mediumSheet)
+    ->Arg(largeSheet)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
